Several checks in the stage 4 pod and flyer tests pass when the behaviour they guard is broken. The homing flyer is expected to fire six shots, but a shot fired in its first 40 frames is not counted. The egg pod cases that must not hatch also pass if the pod has simply disappeared. The burst pod tests do not notice a second ring fired just after the first, or a ring that comes a few frames after the pod is shot down. These tests should fail on such faults, with today's expectations kept.

The common fault here is one of timing: the tests look at the right things, but they start looking too late or stop too early. A regression that falls outside the observed frames leaves every expectation satisfied. Nothing in the game needs to change for this, since the weakness lies in how the tests gather their evidence.

The clearest case is the homing flyer. The test runs Frames(40) before it searches for the flyer, and shots is declared only after that, just before the loop that waits for phase 2. A shot is counted while its frameCount is 1, so a shot fired during those 40 frames is already older when counting begins and is never added. Suppose the flyer wrongly fires once on frame 20 and then fires its normal six. The present lines end with shots at 6 and pass. If counting starts at the spawn, shots is 1 after the coast and 7 at the end, so both expectations fail.

I therefore declare shots before the first 40 frames, run them one at a time, and expect 0 at the end of that stretch. The same variable carries on into the later loop, so the final expectation of 6 covers the whole run up to phase 2. The alternative is a single CountBullets(2) after Frames(40), which is shorter. However, it would see only shots still in the pool at that moment, and an early shot might already be gone. Counting each shot in its first frame does not depend on how long it lives.

The expression for a shot in its first frame is now needed in two loops, so I move it into the fixture as CountNewBullets, with the kind as its argument. It keeps the existing condition exactly: the kind matches and frameCount is 1. The explanation of why a shot is added only once moves with it, because that is where a reader will want it. A free record has a kind below 0, so it cannot match kind 2.

The egg pod test has a different form of the same problem. When hatches is false, the only expectation is that hatchedAt stays at -1. If the pod vanished early, hatchedAt would also be -1, and false would equal false. The absence of a hatchling therefore says nothing about whether a pod was there to refuse the target.

The remedy is to make the same pod hatch afterwards. In the cases that must not hatch, I put the target at (400, 200), where a waiting pod should start its countdown, and allow up to 300 frames for a hatchling. A vanished pod leaves lateHatch at -1 and fails, while a pod that was waiting gives a positive frame number. I considered checking the pod's state or kind instead, but a record can be live and still be unable to react, and the hatch proves more. I do not pin the frame of this late hatch, because the exact length of the countdown is already fixed by the 2 + 128 expectation.

I also expect exactly one hatchling at the end of each case. The loop accepts any count above zero, so a pod that produced two at once would pass today. The count is taken on the frame of the hatch, before the hatchling has had time to do anything. A pod that is shot dead is known to give exactly one, and the countdown probably ends through the same code.

For the burst pod that fires its ring, shots is compared with c.shots, then one more Frame runs and only the stumps are counted. If a pod fires a ring of 33 and fires another 33 on the following frame, shots is still 33 and the test passes. Counting the scroll shots again after that extra frame gives 66 against 33 and fails. One frame is too short for the shots to leave the view or reach the target, so the equality should be safe for a correct pod.

The pod that is shot down has its absence of shots checked after a single Frame. A ring released on the second frame after Kill would go unnoticed. I repeat the three checks over four frames, with the frame number in the trace: the score stays 3600, there are no scroll shots, and there is exactly one stump. This also catches a pod that scores twice or leaves another stump while it is ending. Four frames are few enough that the stump should not have regrown.

There is one limit that I keep on purpose. The flyer count ends when phase 2 begins, and I do not claim anything about shots fired during the chase, because these lines do not settle what the flyer may do there. The existing expectations all remain at the same strength or stronger, so a correct program should pass as before. To confirm the value of the new checks, it would be worth breaking each behaviour briefly by hand and seeing the matching test fail.

@@ -26,6 +26,14 @@
     // as live. Both ends of the sub-type range are included.
     int n = 0;
     for (const Enemy& e : enemies) n += e.kind == kind && e.state != 0 && e.subtype >= low && e.subtype <= high;
+    return n;
+  }
+
+  // Bullets of a kind fired in the frame just run. A shot stays in the pool for many frames;
+  // counting it only while its frameCount is 1 adds it once to a sum taken over every frame.
+  static int CountNewBullets(int32_t kind) {
+    int n = 0;
+    for (const EnemyBullet& b : enemyBullets) n += b.kind == kind && b.frameCount == 1;
     return n;
   }
 };
@@ -60,7 +68,21 @@
       if (CountOf(STAGE4_ENEMY_HATCHLING, 10, 13) > 0) hatchedAt = frame;
     }
     EXPECT_EQ(hatchedAt >= 0, c.hatches);
-    if (c.hatches) { EXPECT_EQ(hatchedAt, 2 + 128); }  // the frame after the 128th countdown frame
+    if (c.hatches) {
+      EXPECT_EQ(hatchedAt, 2 + 128);  // the frame after the 128th countdown frame
+    } else {
+      // A pod that had vanished would not hatch either. With the target now straight above it, the
+      // same pod has to hatch, which shows that it was there and waiting all the time.
+      PutTarget(400, 200);
+      int lateHatch = -1;
+      for (int frame = 1; frame <= 300 && lateHatch < 0; ++frame) {
+        Frame();
+        if (CountOf(STAGE4_ENEMY_HATCHLING, 10, 13) > 0) lateHatch = frame;
+      }
+      EXPECT_GT(lateHatch, 0) << "the pod no longer reacts to a target in front";
+    }
+    // Either way the pod has hatched on the frame just run, and into a single hatchling.
+    EXPECT_EQ(CountOf(STAGE4_ENEMY_HATCHLING, 10, 13), 1);
     (void)podY;
   }
 }
@@ -166,6 +188,9 @@
     EXPECT_EQ(shots, c.shots);
     Frame();
     EXPECT_EQ(CountOf(STAGE4_ENEMY_BURST_POD, c.stump, c.stump), 1);  // one stump, not one a frame
+    // The loop stops at the first frame with shots, so a pod that fires again on the next frame
+    // shows only here.
+    EXPECT_EQ(CountBullets(STAGE4_BULLET_SCROLL_SHOT), c.shots);
     Frames(3);
     EXPECT_EQ(CountOf(STAGE4_ENEMY_BURST_POD, c.stump, c.stump), 1);
     PutTarget(700, 40);
@@ -183,17 +208,27 @@
   Frames(25);
   score = 0;
   Kill(pod);
-  Frame();
-  EXPECT_EQ(score, 3600);
-  EXPECT_EQ(CountBullets(STAGE4_BULLET_SCROLL_SHOT), 0);
-  EXPECT_EQ(CountOf(STAGE4_ENEMY_BURST_POD, 8, 8), 1);
+  // More than one frame, so that a late ring, a second score or a second stump is seen too.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(score, 3600);
+    EXPECT_EQ(CountBullets(STAGE4_BULLET_SCROLL_SHOT), 0);
+    EXPECT_EQ(CountOf(STAGE4_ENEMY_BURST_POD, 8, 8), 1);
+  }
 }
 
 TEST_F(Stage4Pods, HomingFlyerCoastsThenFiresSixShotsAndChases) {
   PutTarget(150, 200);
   Enemy* f = SpawnEnemy(0, STAGE4_FLYER_SPAWN_CODE, 512, nullptr, 0, 0, 0, 500, 200);
   ASSERT_NE(f, nullptr);
-  Frames(40);
+  // Shots are counted from the spawn on, so that one fired while coasting is not missed.
+  int shots = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    Frame();
+    shots += CountNewBullets(2);
+  }
+  EXPECT_EQ(shots, 0) << "a shot before the firing ticks";
   // It has moved itself into band 4 when it stopped.
   Enemy* flyer = nullptr;
   // The flyer changes slots when it changes band, so the pointer from SpawnEnemy no longer serves
@@ -202,12 +237,9 @@
     if (enemies[s].kind == STAGE4_ENEMY_HOMING_FLYER) flyer = &enemies[s];
   ASSERT_NE(flyer, nullptr);
   EXPECT_EQ(flyer->phase, 1);
-  int shots = 0;
   for (int frame = 0; frame < 400 && flyer->phase != 2; ++frame) {
     Frame();
-    // A shot stays in the pool for many frames; counting it only while its frameCount is 1 adds it
-    // once.
-    for (const EnemyBullet& b : enemyBullets) shots += b.kind == 2 && b.frameCount == 1 ? 1 : 0;
+    shots += CountNewBullets(2);
   }
   EXPECT_EQ(flyer->phase, 2);
   EXPECT_EQ(shots, 6);
